The symbol image tests measure drawings only in black at standard pixel density, and they take screener card icons only for the default ranking. A drawing that ignores its colour, spills on a high-density screen, or is missing for another ranking's card would pass. The unknown-name test fills its whole image with the box, so it cannot tell whether the placeholder stays in place, and it keeps messages from an earlier run in the same process. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

These tests are where a missing or badly behaved icon should be noticed, so what matters is how closely they match the way symbols are really painted. At present each measured drawing is painted with Qt::black into a QImage whose device pixel ratio is the default of one. The screens paint with palette colours, and often on displays with a ratio of two. I want the measurements to include those conditions.

The first gap is in the card icons. The loop over Screen::pattern, Screen::volatility and Screen::strength builds a ScreenerSummary, sets only its screen and asks for cards. ScreenerSummary also carries a ranking and an optional direction, whose defaults are expectedReturn and no direction. An icon that appears only for a bearish ranking would therefore never reach the list of names.

I go through quorla::kAllSignalRankings for each of the three screens and take the direction from quorla::direction(ranking). I could instead combine every direction with every ranking, but that would create pairs such as a bullish direction with a bearish ranking, which the application probably never produces. Deriving one from the other keeps each summary realistic and still covers no direction, bullish and bearish.

In numbers, the present loop makes three summaries of three cards each, so nine icon names. The new loop makes fifteen summaries and forty-five names, many of them probably equal. Take bearishAgreement on Screen::pattern: today no summary has that ranking, whereas afterwards its three icons are collected. I call removeDuplicates before returning, so that one missing drawing gives one failure instead of a repeated one.

The second gap is pixel density. The size test makes an image of side * 2 pixels each way and paints once. It cannot see a drawing that rounds to whole logical units or sets a transform that discards the scaling the painter already has. Both mistakes are harmless at a ratio of one and show up at two. Giving the image a device pixel ratio lets QPainter apply the same scaling that it applies on a real display.

The canvas set-up is also needed by the colour check and the placeholder check, so I put it in one helper, renderSymbol, which returns the image with two rectangles in image pixels. The first is the box itself. The second is the box grown by one logical pixel, which is the room for an antialiased edge that the present test already allows. At a scale of one this gives exactly the rectangles used today.

For a side of 24 at scale one, the canvas is 48 pixels wide, the box starts at 12 and is 24 wide, and more than 12 inked pixels are required inside it. The new lines keep all of that. At scale two the canvas is 96 pixels wide, the box starts at 24 and is 48 wide, the allowed rectangle starts at 22 and is 52 wide, and more than 24 inked pixels are required.

I considered keeping the margin at one device pixel for the denser render. That would demand twice the precision relative to the drawing, and it would be a new rule rather than the existing rule on a denser screen. One logical pixel means the same thing at both scales, so I use that.

The third gap is colour. inkCount looks only at qAlpha, and the measured drawings are painted in black, so a drawing with a hard-coded black pen satisfies both present expectations. If the caller asked for Palette::mint in the light appearance, such a drawing would contain no pixels near 0x157A52. A new test paints each known name at 48 pixels and uses test::countColor to look for the requested colour.

I use two colours, mint and down, because a drawing that happens to have one of them fixed would pass a test with a single colour. I ask only for some pixels of the colour and not for all ink to match it. SymbolImage promises to paint in the given colour, but nothing I know of rules out a lighter layer or a cut-out detail inside a drawing. At 48 pixels there should be fully covered pixels even in the thin drawings, so antialiasing should not disturb the comparison.

Both the size test and the colour test take their names from SymbolImage::knownNames, while the table test asks hasDrawing. If the two disagreed, a listed name could be measured as a placeholder. I therefore check that hasDrawing accepts each name that knownNames lists. The existing magnifyingglass expectation stays and reads from the same list.

The unknown-name test is called UnknownNameWarnsAndKeepsItsPlace, but its image is 24 by 24 and the box covers all of it. Suppose the placeholder reached three pixels past the right edge of its box: QPainter would clip that part, and the only ink check would still pass. With the shared canvas the box covers columns 12 to 35 and the allowed rectangle columns 11 to 36, so strong ink in column 38 is counted and the test fails. The header describes a neutral placeholder that keeps layouts from shifting, so staying inside the box is a fair expectation.

The same test appends to the list behind caughtWarnings and then requires exactly one entry. That list is static, so with --gtest_repeat the first run's message is still there when the second run starts. If paint warns on each call, the second run finds two entries and fails although nothing is wrong. I clear the list before installing the handler, which leaves the requirement of exactly one message untouched.

Nothing here needs a change outside the tests. The expectations rest on what the SymbolImage header promises, namely a colour argument, a box and a placeholder for unknown names. The one assumption I make is that the drawings are vector shapes that scale with the painter, which is very probably so because they are already measured at 10, 24 and 48 pixels. The failure messages name the scale or the colour next to the symbol, so that a broken drawing can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that every symbol name the shell's tables hand to SymbolImage has a drawing, that each
- * drawing inks its box without spilling at 10, 24 and 48 pixels, and that an unknown name raises
- * one warning yet still paints something. namesFromTables gathers names from sidebar rows,
+ * drawing inks its box without spilling at 10, 24 and 48 pixels on standard and high-density
+ * screens and takes the colour it is given, and that an unknown name raises one warning yet still
+ * paints something inside its box. namesFromTables gathers names from sidebar rows,
  * workspace pills, appearance choices, asset classes, commodity badges and screener summary cards.
  * inkCount counts strongly opaque pixels inside or outside a box. The last test installs its own
  * message handler, so the expected warning is collected instead of failing the run.
@@ -13,6 +14,7 @@
 #include "Shell/Sidebar.hpp"
 #include "Widgets/SymbolImage.hpp"
 
+#include "Screening/SignalRanking.hpp"
 #include "Store/AssetClass.hpp"
 
 #include "ShellTestSupport.hpp"
@@ -43,11 +45,18 @@
                                "SB=F", "CC=F", "OJ=F", "LE=F", "XX=F"})
         if (const QString name = commodityBadge(symbol).symbolImage; !name.isEmpty()) names << name;
     for (const Screen screen : {Screen::pattern, Screen::volatility, Screen::strength}) {
-        ScreenerSummary summary;
-        summary.screen = screen;
-        // Cards made from an empty result list still name their icons.
-        for (const auto& card : summary.cards({}, 0, 0)) names << card.icon;
+        // The cards may also follow the ranking and the direction that the ranking asks for.
+        for (const auto ranking : quorla::kAllSignalRankings) {
+            ScreenerSummary summary;
+            summary.screen = screen;
+            summary.ranking = ranking;
+            summary.direction = quorla::direction(ranking);
+            // Cards made from an empty result list still name their icons.
+            for (const auto& card : summary.cards({}, 0, 0)) names << card.icon;
+        }
     }
+    // Rankings can share icons; one failure for a missing drawing is enough.
+    names.removeDuplicates();
     return names;
 }
 
@@ -60,9 +69,34 @@
     return count;
 }
 
+// One symbol painted alone, with its rectangles in image pixels.
+struct SymbolRender {
+    QImage image;
+    QRect box;
+    QRect allowed; // the box grown by one logical pixel, which leaves room for an antialiased edge
+};
+
+// Paints the symbol centred in a transparent canvas twice its side, so half a side of margin on every
+// edge shows any spill. The scale is the canvas's device pixel ratio; the side is in logical pixels.
+SymbolRender renderSymbol(const QString& name, int side, const QColor& color, int scale = 1) {
+    QImage image(side * 2 * scale, side * 2 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    const QRect box(side / 2, side / 2, side, side);
+    {
+        QPainter painter(&image);
+        SymbolImage::paint(painter, name, QRectF(box), color);
+    }
+    const QRect pixels(box.x() * scale, box.y() * scale, side * scale, side * scale);
+    return {image, pixels, pixels.adjusted(-scale, -scale, scale, scale)};
+}
+
 TEST(SymbolImage, EveryNameTheTablesUseHasADrawing) {
     for (const QString& name : namesFromTables()) EXPECT_TRUE(SymbolImage::hasDrawing(name)) << name.toStdString();
-    EXPECT_TRUE(SymbolImage::knownNames().contains("magnifyingglass"));
+    // The size and colour tests walk knownNames, so what it lists must have a drawing to measure.
+    const QStringList known = SymbolImage::knownNames();
+    for (const QString& name : known) EXPECT_TRUE(SymbolImage::hasDrawing(name)) << name.toStdString();
+    EXPECT_TRUE(known.contains("magnifyingglass"));
     EXPECT_FALSE(SymbolImage::hasDrawing("no.such.symbol"));
 }
 
@@ -72,20 +106,16 @@
     test::application();
     const QStringList names = SymbolImage::knownNames();
     for (const int side : {10, 24, 48}) {
-        for (const QString& name : names) {
-            // Each drawing is centred in a canvas twice its side, so half a side of margin on
-            // every edge shows any spill.
-            QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            const QRect box(side / 2, side / 2, side, side);
-            {
-                QPainter painter(&image);
-                SymbolImage::paint(painter, name, QRectF(box), Qt::black);
+        for (const int scale : {1, 2}) {
+            for (const QString& name : names) {
+                const SymbolRender render = renderSymbol(name, side, Qt::black, scale);
+                // More inked pixels inside the box than half its side in image pixels, and none
+                // outside the allowed rectangle.
+                EXPECT_GT(inkCount(render.image, render.box, true), side * scale / 2)
+                    << name.toStdString() << " at " << side << ", scale " << scale;
+                EXPECT_EQ(inkCount(render.image, render.allowed, false), 0)
+                    << name.toStdString() << " at " << side << ", scale " << scale;
             }
-            // At least side/2 inked pixels inside the box, and none outside the box grown by one
-            // pixel, which leaves room for a one-pixel antialiased edge.
-            EXPECT_GT(inkCount(image, box, true), side / 2) << name.toStdString() << " at " << side;
-            EXPECT_EQ(inkCount(image, box.adjusted(-1, -1, 1, 1), false), 0) << name.toStdString() << " at " << side;
         }
     }
 
@@ -116,6 +146,21 @@
     }
 }
 
+// Ink alone does not tell whether a drawing ignores its colour. Two colours are tried, so a drawing
+// fixed to one of them fails for the other.
+TEST(SymbolImage, DrawingsTakeTheColorTheyAreGiven) {
+    test::application();
+    const QStringList names = SymbolImage::knownNames();
+    for (const AdaptiveColor color : {Palette::mint, Palette::down}) {
+        const QColor asked = color.resolve(false);
+        for (const QString& name : names) {
+            const SymbolRender render = renderSymbol(name, 48, asked);
+            EXPECT_GT(test::countColor(render.image, color.light), 0)
+                << name.toStdString() << " in " << asked.name().toStdString();
+        }
+    }
+}
+
 QStringList& caughtWarnings() {
     // A function-local static, so the capture-less handler below can reach it.
     static QStringList list;
@@ -124,22 +169,21 @@
 
 TEST(SymbolImage, UnknownNameWarnsAndKeepsItsPlace) {
     test::application();
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The list outlives the test, so a repeated run in the same process starts it afresh.
+    caughtWarnings().clear();
     // The replacement handler stands in for the support one, which would fail the test on this
     // expected warning. The previous handler is restored right after painting.
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { caughtWarnings() << message; });
-    {
-        QPainter painter(&image);
-        SymbolImage::paint(painter, "no.such.symbol", QRectF(0, 0, 24, 24), Qt::black);
-    }
+    const SymbolRender render = renderSymbol("no.such.symbol", 24, Qt::black);
     qInstallMessageHandler(previous);
     // Exactly one message, naming the symbol in quotes. The placeholder still leaves ink where the
     // drawing would be.
     ASSERT_EQ(caughtWarnings().size(), 1);
     EXPECT_TRUE(caughtWarnings()[0].contains("\"no.such.symbol\""));
-    EXPECT_GT(inkCount(image, image.rect(), true), 0);
+    EXPECT_GT(inkCount(render.image, render.box, true), 0);
+    // Like a drawing, it stays out of its neighbours' space.
+    EXPECT_EQ(inkCount(render.image, render.allowed, false), 0);
 }
 
 } // namespace
